When the caller gives index changes faster than the index's thread can make them, the queue of waiting changes grows without limit, and so does the memory it takes. Hold the caller back once a fixed, generous amount is queued, without ever blocking it after a change has failed.

Hand moves filling_ into queue_ under mu_ and returns at once, whatever the length of queue_. Nothing there ties the caller's pace to the thread's. A run that appends many records to a table with a large index can produce keys faster than the thread inserts them, because each insert may have to read a page. The backlog then holds a copy of every key not yet inserted, and its size depends on the length of the run.

I put the limit in Hand because that is where batches enter queue_, so full batches, tasks from Ask and the last partial batch before a close all meet the same rule. Waiting in Add alone would leave the Ask path free to lengthen the queue. Dropping or merging batches is out of the question, since the changes must be made in the order given. The wait uses idle_, on which callers already wait for the thread's progress. I expect Loop to signal it after each batch, and that has to hold for the wait to end. The limit is 256 batches. With kBatch at 256 changes, that is up to 65536 queued changes, enough to ride out a slow stretch such as a write of changed pages.

The failure case needs care. After a failure the thread takes no more batches until Wait has given the changes back, so a caller waiting only for room would hang. The condition therefore also lets the caller through when failed_ is set. The batch is then queued as today, even beyond the limit, so that Wait can return it in order. The lock becomes a unique_lock because the condition variable has to release mu_ during the wait.

With 10 batches queued, the next one makes 11 both today and afterwards, with no wait. With 256 queued and no failure, the next one makes 257 today; afterwards the caller waits until there is room, and the queue stays at 256 or fewer. A caller can notice that Insert, Delete, Ask and StartClose may now pause. A test should block the thread inside a task, have a second thread give more than 256 full batches, and check that it finishes only after the task is released. Another should make a change fail with a full queue and check that the caller gets through and receives every change back in order.

@@ -6,6 +6,15 @@
 #include "platform/signals.h"
 
 namespace quorvel::runtime {
+
+namespace {
+
+// Batches that may wait for the thread: a caller that runs further ahead
+// of it waits for room, so that the memory the changes take does not grow
+// with the length of the run.
+constexpr size_t kMaxQueued = 256;
+
+}  // namespace
 
 IndexBehind::IndexBehind(ndx::NdxFile* file, uint64_t write_behind_pages)
     : file_(file),
@@ -55,7 +64,11 @@
 void IndexBehind::Hand() {
   if (filling_.size() == 0 && !filling_.then) return;
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    // After a failure the thread takes nothing more until Wait has given
+    // the changes back: no room would come, so the batch is queued at once
+    // for Wait to return with the others.
+    idle_.wait(lock, [&] { return failed_ || queue_.size() < kMaxQueued; });
     queue_.push_back(std::move(filling_));
     if (!spare_.empty()) {
       filling_ = std::move(spare_.back());
